"Import from GP2" refills the LED, modeler and LCD item tables, and the handler does nothing to preserve the rows the user had selected in them. After a repeated import the user has to find the same items again in lists of up to 78 rows. Please keep the selection across an import started with this command: for each of the three tables, the row selected before should be selected afterwards, provided the table still has it. This should also hold when the import fails partway, and the failure must still reach the caller as it does today.

`Tmain::ToolButton16Click` consists of one statement: it clicks `import->Button1` from code. The import behind that button clears and refills the item tables kind by kind, and those tables are the list views themselves, with no other copy of the values. Clearing a list discards its rows, and the selection almost certainly goes with them. Nothing in the handler records which rows were selected or selects them again.

This matters most on a second import, for example when the user goes back to the game's values while working on one item. The imported numbers are right, but the user loses their place in the list. The row index is a safe way to restore it, because an item's index within its kind is its identity in this program. Row 5 of the modeler table before the import and row 5 after it are the same item, so there is no need to compare captions.

I put the logic in a small class in the anonymous namespace, `SelectedRows`. Its constructor records `SelectedRow()` for each of the three tables, and `SelectAgain` restores the rows after the import. The import dialog would be another home for it, since it knows exactly when each table is refilled. However, keeping the user's place is a concern of the command the user gave, and the handler surrounds the whole import, so one snapshot before and one restore after are enough. It also leaves the import's own sequence alone.

`SelectAgain` skips a table in three cases. If the recorded row is negative, nothing was selected, so there is nothing to restore. If the table already has the recorded row selected, I leave it alone, so that no selection handling runs a second time. That covers the LCD table, which the import leaves untouched for a `gp2.exe` of no known edition. If `HasRow` says the row is not there, I skip it as well, because `SelectRow` on a missing row would at best do nothing and at worst raise an error unrelated to the import.

Take modeler row 5 selected, nothing selected in the other two tables, and an import that succeeds. Under the present lines the click refills the tables and the handler returns, which presumably leaves the modeler table's `SelectedRow()` at -1. Under the new lines the snapshot holds -1 for LED, 5 for modeler and -1 for LCD. After the click, `SelectAgain` passes over LED and LCD, finds that row 5 exists in the modeler table and selects it.

Failure needs the same care. The import works in the order modeler, LEDs and gauges, LCD, and stops where it fails. Suppose LED row 3 and modeler row 5 are selected and the engine call for the LEDs raises. The modeler table has been refilled by then, while the LED table has not yet been cleared, because each engine call comes before its table is cleared. Today the exception simply leaves the handler and the modeler selection is probably gone. With the change, the `catch (...)` block calls `SelectAgain`, which selects modeler row 5 and leaves LED row 3 alone because it is still selected, and then rethrows.

The rethrow is a bare `throw;`, so the caller receives the same exception object with the same type and any nested causes. That is important because the start-up code treats `EIniFileException` differently from other exceptions derived from `Exception`. A destructor that restores the selection would be shorter, but selecting a row can run list handlers, and an exception escaping a destructor during unwinding would end the program. With the explicit `catch`, an error raised by the selecting itself would at worst replace the import's error. I think that is unlikely once `HasRow` has been checked, but whether the list windows' selection handlers can raise still has to be checked.

The command may also run during start-up, because opening a game directory clicks "Import from GP2" from code. At that point the tables are normally empty, every recorded row is -1, and `SelectAgain` does nothing, so that path should behave as before. The header comment of `TmainGameLink` code describes what the commands here do, so it now mentions that the import keeps the selected rows.

The class needs the three kinds, and `NoItemDataLoaded` already spells them out in its loop. Rather than repeat that list twice more, I give it a name, `kTableStyles`, and let `NoItemDataLoaded` iterate over it. The kinds and their order, LED, modeler, LCD, are the same, so its answer does not change. A `constexpr std::array` also gives the size of the array of recorded rows, so the two cannot drift apart. The new includes are `<array>` and `<cstddef>`.

A test should select a different row in each of the three tables, run the command and expect the same three indices afterwards, together with freshly imported cell values. A second should run it with nothing selected and expect `SelectedRow()` to stay at -1. A third should make the import fail after the modeler table is refilled, then check both that the modeler row is selected again and that the original exception type arrives. I would also look at the main window after restoring several selections, since the tables are handled in `kTableStyles` order and any display shared by the lists probably follows the last one selected.

@@ -1,5 +1,6 @@
 // The main window's commands that reach the game: the start-up sequence of
-// its show handler, "Import from GP2" and "Export to GP2".
+// its show handler, "Import from GP2", which keeps the rows selected in the
+// item tables, and "Export to GP2".
 #include "windows/TmainGameLink.h"
 
 #include "core/Exceptions.h"
@@ -19,6 +20,8 @@
 
 #include <QToolButton>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace Marlinde {
@@ -27,12 +30,43 @@
 
 bool startupOnShow = false;
 
+// The kinds that have an item table, in the order of their numbers.
+constexpr std::array<ItemStyle, 3> kTableStyles = {ItemStyle::Led, ItemStyle::Modeler, ItemStyle::Lcd};
+
 bool NoItemDataLoaded()
 {
-    for (ItemStyle style : {ItemStyle::Led, ItemStyle::Modeler, ItemStyle::Lcd})
+    for (ItemStyle style : kTableStyles)
         if (ItemTable(style).RowCount() > 0) return false;
     return true;
 }
+
+// The rows selected in the item tables at the moment it is made. An import
+// refills the tables and their selection goes with the old rows; a row's
+// index is its item's identity, so the same index is the same item after it.
+class SelectedRows {
+public:
+    SelectedRows()
+    {
+        for (std::size_t i = 0; i < kTableStyles.size(); ++i)
+            rows_[i] = ItemTable(kTableStyles[i]).SelectedRow();
+    }
+
+    // Selects those rows again. A table is left alone when no row was
+    // selected in it, when that row still is selected, and when the table
+    // no longer has it.
+    void SelectAgain() const
+    {
+        for (std::size_t i = 0; i < kTableStyles.size(); ++i) {
+            ItemTable table(kTableStyles[i]);
+            const int row = rows_[i];
+            if (row < 0 || table.SelectedRow() == row || !table.HasRow(row)) continue;
+            table.SelectRow(row);
+        }
+    }
+
+private:
+    std::array<int, kTableStyles.size()> rows_{};
+};
 
 } // namespace
 
@@ -82,7 +116,16 @@
 
 void Tmain::ToolButton16Click(QObject*)
 {
-    ClickFromCode(import->Button1);
+    const SelectedRows selected;
+    try {
+        ClickFromCode(import->Button1);
+    } catch (...) {
+        // The kinds before the failure are refilled already, so their
+        // selection comes back too; the failure goes on to the caller.
+        selected.SelectAgain();
+        throw;
+    }
+    selected.SelectAgain();
 }
 
 void Tmain::ToolButton17Click(QObject*)
